The program cursor test covers only the hand. A grip that shows the wrong picture while a button is held, or a one-picture cursor that changes or vanishes during a press, goes unnoticed. Cover the grip released and held, and the down cursor while held.

The cursor test sets g_cursor_type to 10, expects kHand at pixel 500, 300, presses the left button and expects kHandHeld. It then releases the button and sets the type to 0. The interface image built for the suite paints only cursor cells (4, 1) and (5, 1), so no other cursor kind has a colour to recognise. UI_CURSOR_CELLS gives type 11, the grip, the cell (4, 0) normally and (5, 0) while a button is held. Type 6, the down cursor, has (2, 1) for both states. A mistake in either of those rows, or in how the held cell is picked for them, passes the present checks.

I give the three cells colours of their own and continue the same test after the hand's held check. Comparing pixels fits better than reading cursor_i and cursor_j from the frame overlay, because the suite is about what reaches the screen and the hand is already checked that way. Types 6 and 11 are enough: one has a second cell and the other has a single cell, so the remaining kinds would mostly repeat the type 6 case.

With type 11 and no button, pixel 500, 300 must read 128, 128, 0. With the left button down it must read 0, 128, 128. If the held cell were taken from the hand's row, the pixel would be 0, 255, 255, and the red, green and blue tolerance of expect_pixel is far too small to hide that. With type 6 and the button still down, the pixel must read 0, 128, 0. Today neither type is set in this test, so none of these values is checked.

The order of input matters. I release the button and run one frame while the type is still 10, so the grip's first check starts from a settled released state. The switch to type 6 happens without a release, which makes it a real held case. The release that already precedes type 0 then ends that press, so the final checks for the black pixel and the system arrow keep their meaning. The system arrow must also stay hidden for both new kinds.

@@ -45,6 +45,9 @@
 constexpr rgba_type kTooltip{255, 255, 0, 255};
 constexpr rgba_type kHand{255, 0, 255, 255};
 constexpr rgba_type kHandHeld{0, 255, 255, 255};
+constexpr rgba_type kGrip{128, 128, 0, 255};
+constexpr rgba_type kGripHeld{0, 128, 128, 255};
+constexpr rgba_type kDown{0, 128, 0, 255};
 constexpr rgba_type kCheckOn{255, 128, 0, 255};
 constexpr rgba_type kEventWhite{255, 255, 255, 255};
 constexpr rgba_type kEventBlack{0, 0, 0, 255};
@@ -93,6 +96,9 @@
     event_paint(&texels, UI_panel_rect(*UI_panel_style(UI_PANEL_TOOLTIP)), kTooltip);
     event_paint(&texels, UI_cursor_rect(4, 1), kHand);
     event_paint(&texels, UI_cursor_rect(5, 1), kHandHeld);
+    event_paint(&texels, UI_cursor_rect(4, 0), kGrip);
+    event_paint(&texels, UI_cursor_rect(5, 0), kGripHeld);
+    event_paint(&texels, UI_cursor_rect(2, 1), kDown);
     event_paint(&texels, UI_MENU_CHECK_ON, kCheckOn);
     const std::string path = *temp_ / "interface.png";
     ASSERT_EQ(PNGW_write_texels(path, kEventSide, kEventSide, 4, texels.data()), "");
@@ -319,6 +325,21 @@
   frame();
   expect_pixel(500, 300, kHandHeld);
   PLAT_push_button(0, false);
+  frame();
+  // The grip has a held cell of its own, too.
+  g_cursor_type = 11;
+  frame();
+  expect_pixel(500, 300, kGrip);
+  EXPECT_FALSE(PLAT_cursor_shown());
+  PLAT_push_button(0, true);
+  frame();
+  expect_pixel(500, 300, kGripHeld);
+  // The down cursor has a single cell and keeps it while the button is held.
+  g_cursor_type = 6;
+  frame();
+  expect_pixel(500, 300, kDown);
+  EXPECT_FALSE(PLAT_cursor_shown());
+  PLAT_push_button(0, false);
   g_cursor_type = 0;
   frame();
   expect_pixel(500, 300, kEventBlack);
